An arrow button that has been disabled looks the same as one that works: its arrow is drawn in the usual colours. If the parent disables the button while it is held, for instance because a value has reached its limit, the repeat timer also keeps posting the command. The release that should stop the timer may never reach a disabled window.

A disabled arrow button should show an engraved arrow that suits both light and dark faces. It should stop repeating at the next tick and stay stopped until a new press. Enabled buttons should look and behave as they do now.

Two parts of this class ignore whether the window is enabled. DrawFace picks baseColour and tipColour from the lightness of m_shadeTop, or uses plain grey on a palette display, and never asks about the enabled state. OnTimer posts WM_COMMAND to the parent whenever there is a parent. A user therefore gets no hint from the arrow that the button is dead, and the parent can go on receiving clicks from a button it has just switched off.

The timer is the more serious half. It is started by the press and stopped by the release, but a disabled window normally gets no mouse input, so the WM_LBUTTONUP that would stop it can go elsewhere. Disabling a button at the end of a range is an ordinary thing for a parent to do while handling its command, and the button is usually still held at that moment. With kRepeatMs at 250, that means about four unwanted commands a second, with no release to end them.

I put the check in OnTimer. Catching the change of state directly would need a new message handler declared in the class, whereas a check at the tick needs nothing outside this code and acts before the next command is posted. Just skipping the post while disabled is not enough: the timer would survive, and re-enabling the button later would resume the repeat with no finger on the mouse. So the tick kills the timer, sets m_repeatTimer to 0 and returns, and a new press is needed to start it again. Commands already posted before the button was disabled stay in the queue; the parent still has to cope with those.

For the look, I choose the familiar engraved style: a flat arrow over a lighter copy placed one pixel down and right. A change of colour alone would be simpler, but it can vanish on a face of similar lightness. With two tones one of them always stands out. A light face gets a 0x808080 arrow over 0xFFFFFF, and a face with lightness 120 or less gets 0x404040 over 0x808080. On a palette display baseColour and tipColour are already both 0x808080, so only the white highlight is added.

The highlight has to be drawn completely before the arrow, not row by row along with it. Take an up arrow with base 9, 5 rows, x 10 and y 20, where dy is -1. Its first row covers x 10 to 18 at y 20. The highlight of the second row starts at x 12, also at y 20, with length 7, so drawing it after the first row would paint over x 12 to 18 of the arrow. With a separate pass, the arrow covers that stretch again and only the edge below and to the right stays light.

Two passes would repeat the pen handling, so I move the drawing of one row into a small local function, DrawArrowRow. It keeps the existing order of restoring the DC before deleting the pen. The main loop calls it with the same position, length and HLStoRGB colour as today, so an enabled arrow comes out as before. On a light face that is still the run from 0x808080 to 0x3F3F3F; for a disabled one both ends are 0x808080, the step is 0 and the arrow is flat.

A face drawn without a window has no enabled state to ask about, so DrawFace treats a null m_hWnd as enabled and keeps the normal colours. Disabling the window also has to trigger a repaint for the new look to appear at once. The standard button handling probably does this, but it still has to be checked.

A test should draw a disabled button in two or more directions and check for a light pixel just outside the lower right of the arrow, with the arrow itself intact. A second test should press the button, disable it and deliver a tick, then expect no WM_COMMAND and m_repeatTimer at 0. After re-enabling, nothing should be posted until a new press, while an enabled button still posts on its ticks.

@@ -2,13 +2,32 @@
  * Paints a bevelled button face with an arrow built from shrinking lines, and repeats the button's
  * command while the left mouse button is down. The press starts a timer, its ticks post the
  * command to the parent, and the release stops it. Both mouse handlers end in Default(), so the
- * normal button handling still runs.
+ * normal button handling still runs. A disabled button shows an engraved arrow, and the first tick
+ * that finds it disabled stops the timer.
  */
 #include "CBarArrowButton.h"
 
 #include "bar_drawing.h"
 #include <tqchart.h>
 #include <win32/gdi_select.h>
+
+namespace {
+
+// Draws one row of the arrow from (x, y): to the right for a vertical arrow, else downwards.
+void DrawArrowRow(HDC dc, bool vertical, int x, int y, int length, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  ScopedSelect select(dc, pen);
+  MoveToEx(dc, x, y, nullptr);
+  if (vertical)
+    LineTo(dc, x + length, y);
+  else
+    LineTo(dc, x, y + length);
+  // The pen must be out of the DC before it is deleted.
+  select.Restore();
+  DeleteObject(pen);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBarArrowButton, CBarButton)
   ON_WM_LBUTTONDOWN()
@@ -49,12 +68,17 @@
     ++y;
   }
 
-  COLORREF baseColour = 0x808080, tipColour = 0x808080;
+  bool disabled = m_hWnd && !IsWindowEnabled();
+  COLORREF baseColour = 0x808080, tipColour = 0x808080, highlight = 0xFFFFFF;
   if (!IsPaletteDisplay(dc)) {
     BYTE h, l, s;
     ::RGBtoHLS(m_shadeTop, &h, &l, &s);
     baseColour = l > 120 ? 0x808080 : 0xC0C0C0;
     tipColour = l > 120 ? 0x3F3F3F : 0x808080;
+    if (disabled) {
+      baseColour = tipColour = l > 120 ? 0x808080 : 0x404040;
+      highlight = l > 120 ? 0xFFFFFF : 0x808080;
+    }
   }
   BYTE hb, lb, sb, lt;
   ::RGBtoHLS(baseColour, &hb, &lb, &sb);
@@ -62,17 +86,13 @@
   // The bytes promote to int, so the step may be negative: from 120 to 60 over 5 rows it is -12.
   float lightness = lb, step = rows > 0 ? (lt - lb) / static_cast<float>(rows) : 0.0f;
 
+  if (disabled) {
+    // The whole highlight goes down first: drawn row by row it would cover parts of the arrow.
+    for (int i = 0; i < rows && base - 2 * i > 0; ++i)
+      DrawArrowRow(dc, vertical, x + i * dx + 1, y + i * dy + 1, base - 2 * i, highlight);
+  }
   for (int i = 0; i < rows && base > 0; ++i) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ::HLStoRGB(hb, static_cast<WORD>(static_cast<int>(lightness)), sb));
-    ScopedSelect select(dc, pen);
-    MoveToEx(dc, x, y, nullptr);
-    if (vertical)
-      LineTo(dc, x + base, y);
-    else
-      LineTo(dc, x, y + base);
-    // The pen must be out of the DC before it is deleted.
-    select.Restore();
-    DeleteObject(pen);
+    DrawArrowRow(dc, vertical, x, y, base, ::HLStoRGB(hb, static_cast<WORD>(static_cast<int>(lightness)), sb));
     x += dx;
     y += dy;
     base -= 2;
@@ -93,6 +113,12 @@
 }
 
 void CBarArrowButton::OnTimer(UINT) {
+  // The release may never reach a disabled button, so the repeat ends here.
+  if (!IsWindowEnabled()) {
+    if (m_repeatTimer) KillTimer(m_repeatTimer);
+    m_repeatTimer = 0;
+    return;
+  }
   HWND parent = ::GetParent(m_hWnd);
   // A zero high word is BN_CLICKED, so the parent sees an ordinary click.
   if (parent)
